The per-tracker task maps own their contexts through raw pointers. Every place that starts, decides or stops a race between the UDP and TCP contexts pairs its own `delete` with its own erase or pointer move. One missed pairing leaks a context or frees it twice. Starting a race is already unsafe: if making the TCP context throws, a null contender stays in the map. Please give contexts one clear ownership rule across these maps, and make a failure to create either context leave the maps unchanged. Race outcomes must stay as they are.

The four maps hold `tas_context_base*` values and own them, but nothing in the types says so. Each piece of code that takes a context out of a map has to remember two steps: delete the object, and erase or overwrite the entry. Deciding a race makes this harder, because sometimes only the pointer moves and the delete must then be left out. Two of the present comments warn about exactly that.

The clearest actual defect is in `start_race`. It first inserts the UDP context into `primary`, then inserts a null pointer into `contenders`, and only then calls `make_context` for the TCP side. If that last call throws, the null entry stays behind. There is a smaller problem one step earlier: the UDP context is created as an argument of `primary.emplace`, so if the map cannot allocate its node, nobody owns the new context and it leaks.

Take an info-hash H that is in neither map, and let the second `make_context` throw. Under the present lines, `primary` ends up with H mapped to the UDP context, and `contenders` with H mapped to `nullptr`. Whatever steps the contenders next probably calls through that null pointer, since a pass runs over every exchange. With the new lines both contexts exist as locals before any map is touched, so the same throw destroys the UDP context and leaves H out of both maps.

The fix I want is a single rule: inside a map the map owns the context, and outside a map a `std::unique_ptr` does. The alias `context_ptr` names that owner. Contexts then cross the boundary through two operations, `take_context` and `put_context`, and the race code only says which context goes where. `take_context` comes in two forms, one for an iterator the caller is walking with and one for an info-hash.

The obvious alternative is to change `context_map` itself to hold `std::unique_ptr`. That would be the cleanest end state, but the alias is public in the class, and the maps are handed out through const accessors that tests and the reactor may read as raw pointers. It would also have to happen in the header. Keeping the raw map type and putting the ownership rule in local functions gets most of the benefit without touching what other files compile against.

The iterator form of `take_context` wraps the pointer, assigns the result of `map.erase(it)` back to the iterator and returns the owner. The iterator therefore always ends up on the next entry, which suits the loops that must not advance twice. The hash form returns null when there is no entry, so callers that only want a context gone can call `.reset()` on the result without checking first. I prefer the explicit `.reset()` to a silently dropped return value, because it shows the reader where the context dies.

`put_context` needs care with evaluation order. Writing the map lookup and `ctx.release()` as two arguments of one call would allow the release to happen before a lookup that then throws, and that would leak. So it obtains the slot first and only afterwards swaps the released pointer in and deletes the old one. A newly created slot holds a null pointer, and deleting null is harmless, so the same function covers both a new entry and a replacement.

That changes the precondition of `start_race`. Its comment says the info-hash must not be in `primary` yet, because `emplace` would keep the old entry and orphan the new context. With `put_context` an existing entry is replaced and freed, so the comment has to say that instead. One case remains where only half of a race exists: if the second map insertion itself fails, the UDP context is already in `primary` while the TCP context frees itself. I accept this, because a primary without a contender is a normal state that `execute_primary` already handles.

In `execute_primary`, an answer currently frees the contender in two identical blocks, one for announces and one for scrapes. The only real difference is what happens to the primary afterwards: an announce stays and the iterator advances, while a scrape is deleted and erased. The new code frees the contender once and then branches on `announce` for that difference alone.

The failure path follows the same idea. The code asks for the contender through `take_context(contenders, it->first)`. If there is one, it is put in the primary's place and the loop visits the same entry again. If there is none, a first failure steps past the entry so that the context can retry by itself, and any other result frees it. The present comment notes that first failures reaching this point come from announces only, and I keep that remark where the branch now is.

The rerun still cannot go on forever. Suppose an announce H has a UDP context A in `primary` and a TCP context B in `contenders`, and A returns `fsm_first_failure`. Both the present lines and the new ones leave H mapped to B in `primary`, with no entry in `contenders` and A freed, and then B runs in the same pass. If B also returns `fsm_first_failure`, the contender lookup comes back empty and the iterator moves on. `put_context` only assigns to the existing entry here, so `it` stays valid.

`execute_contenders` gets simpler because every result other than continuing ends the contender's entry. The new code copies the info-hash, takes the contender out and then decides. The copy is needed because the entry owns the key and is erased before the primary map is looked up. For an announce that answers, the contender moves into `primary`, replacing a twin if there is one. For a scrape, the twin is taken out and freed, and the winner is freed when its local owner goes out of scope. Results 2 and 4 simply leave the loop body and free the contender.

Two smaller places follow the same rule. `delete_task_contexts` becomes a loop that takes and frees each entry. The stop request takes the announce out of both announce maps by info-hash. Stopping a hash that has no announce still does nothing, because the lookup yields null and `.reset()` on null has no effect.

A test should pin the race outcomes by pointer identity where the accessors allow it: after a TCP contender wins an announce, the entry in `announce_contexts()` is the object that was in `announce_tcp_contexts()`, and the TCP map is empty. A scrape answered on either side should leave both scrape maps empty, and a stop should clear both announce maps while scrapes remain. A leak checker over those same cases would cover the freeing. Forcing `make_context` to throw probably needs an allocation failure hook, so I would treat that as a useful extra and rely mainly on the order of construction in `start_race`.

@@ -5,12 +5,42 @@
 
 #include <arpa/inet.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace libvelmora::p2p {
 
 namespace {
 // The values double as the factory's connector kinds and the contexts' netio type.
 constexpr int netio_tcp = 0;
 constexpr int netio_udp = 1;
+
+// The maps own their contexts through raw pointers; outside a map a context_ptr is the owner.
+// Contexts enter and leave the maps through the functions below, which keep the two in step.
+using context_map = tas_maps::context_map;
+using context_ptr = std::unique_ptr<tas_context_base>;
+
+// Takes the context at `it` out of the map; `it` moves on to the next entry.
+context_ptr take_context(context_map& map, context_map::iterator& it) {
+    context_ptr ctx(it->second);
+    it = map.erase(it);
+    return ctx;
+}
+
+// Takes the context of info_hash out of the map; null when there is none.
+context_ptr take_context(context_map& map, std::string const& info_hash) {
+    auto found = map.find(info_hash);
+    if (found == map.end()) return nullptr;
+    return take_context(map, found);
+}
+
+// Hands the context to the map; one already there under info_hash is freed.
+void put_context(context_map& map, std::string const& info_hash, context_ptr ctx) {
+    // The slot comes first: should the map fail to grow, ctx still owns the context.
+    tas_context_base*& slot = map[info_hash];
+    delete std::exchange(slot, ctx.release());
+}
 }  // namespace
 
 tas_maps::tas_maps(std::uint32_t ip, std::uint16_t port, i_task_receiver* receiver, i_task_queryer* queryer,
@@ -31,8 +61,7 @@
 }
 
 void tas_maps::delete_task_contexts(context_map& map) {
-    for (auto& [hash, ctx] : map) delete ctx;
-    map.clear();
+    for (auto it = map.begin(); it != map.end();) take_context(map, it).reset();
 }
 
 tas_context_base* tas_maps::make_context(int kind, std::string const& info_hash, int netio_type) const {
@@ -40,15 +69,14 @@
                                   _tracker_remaining);
 }
 
-// Starts the same request over UDP and TCP at once; the UDP context is the primary. info_hash must
-// not be in primary yet: emplace would keep the old entry and the new context would have no owner.
+// Starts the same request over UDP and TCP at once; the UDP context is the primary. Entries already
+// there under info_hash are replaced.
 void tas_maps::start_race(context_map& primary, context_map& contenders, int kind, std::string const& info_hash) {
-    primary.emplace(info_hash, make_context(kind, info_hash, netio_udp));
-    // A contender without its twin cannot exist (the invariant), but an entry left
-    // over would leak: replace it.
-    auto [tcp, inserted] = contenders.emplace(info_hash, nullptr);
-    delete tcp->second;
-    tcp->second = make_context(kind, info_hash, netio_tcp);
+    // Both are made before either enters a map: if one can't be made, the maps stay as they were.
+    context_ptr udp(make_context(kind, info_hash, netio_udp));
+    context_ptr tcp(make_context(kind, info_hash, netio_tcp));
+    put_context(primary, info_hash, std::move(udp));
+    put_context(contenders, info_hash, std::move(tcp));
 }
 
 // Kind 0 starts or restarts an announce, 1 starts a scrape and 2 drops the announce. Other kinds
@@ -75,12 +103,8 @@
     case 2:
         // Both sides of the race must go, or a surviving contender could answer and put the
         // announce back. Scrapes are untouched.
-        for (context_map* map : {&_announce_contexts, &_announce_tcp_contexts}) {
-            auto found = map->find(info_hash);
-            if (found == map->end()) continue;
-            delete found->second;
-            map->erase(found);
-        }
+        take_context(_announce_contexts, info_hash).reset();
+        take_context(_announce_tcp_contexts, info_hash).reset();
         break;
     default:
         break;
@@ -98,46 +122,27 @@
             ++it;
             continue;
         }
-        auto contender = contenders.find(it->first);
-        const bool has_contender = contender != contenders.end();
         if (r == fsm_answered) {
+            // The primary won the race. An announce stays in the map for its next rounds; a scrape
+            // is done: its counts went to the receiver.
+            take_context(contenders, it->first).reset();
             if (announce) {
-                // The primary won the race. An announce stays in the map for its next rounds, and
-                // only the contender is freed.
-                if (has_contender) {
-                    delete contender->second;
-                    contenders.erase(contender);
-                }
                 ++it;
             } else {
-                // The scrape is done: its counts went to the receiver.
-                if (has_contender) {
-                    delete contender->second;
-                    contenders.erase(contender);
-                }
-                delete it->second;
-                it = primary.erase(it);
+                take_context(primary, it).reset();
             }
             continue;
         }
-        if (r == fsm_first_failure) {  // announces only
-            if (!has_contender) {
-                ++it;  // the context retries by itself
-                continue;
-            }
-        }
-        // r = 2 (no next state), or an announce's first failure with a contender: the
-        // contender takes the place and runs again in this pass.
-        delete it->second;
-        if (has_contender) {
-            // Only the pointer moves, so the contender's entry is erased without a delete. With
-            // that entry gone, a failure on the rerun finds no contender: the loop then steps past
-            // the entry or removes it, and can't repeat endlessly.
-            it->second = contender->second;
-            contenders.erase(contender);
-            continue;  // the same entry again
-        }
-        it = primary.erase(it);
+        // r = 2 (no next state), or an announce's first failure: a contender takes the place and
+        // the same entry runs again in this pass. A failure on the rerun finds no contender, so
+        // the loop then steps past the entry or removes it, and can't repeat endlessly.
+        if (context_ptr contender = take_context(contenders, it->first)) {
+            put_context(primary, it->first, std::move(contender));
+        } else if (r == fsm_first_failure) {  // announces only
+            ++it;  // the context retries by itself
+        } else {
+            take_context(primary, it).reset();
+        }
     }
 }
 
@@ -150,32 +155,17 @@
             ++it;
             continue;
         }
-        if (r == fsm_answered) {
-            auto twin = primary.find(it->first);
-            if (announce) {
-                // The contender won: it becomes the exchange.
-                if (twin != primary.end()) {
-                    delete twin->second;
-                    // Ownership passes to the primary map, so the erase below must not be paired
-                    // with a delete of this context.
-                    twin->second = it->second;
-                } else {
-                    primary.emplace(it->first, it->second);
-                }
-            } else {
-                // A scrape has one answer to give, so winner and twin are both freed.
-                delete it->second;
-                if (twin != primary.end()) {
-                    delete twin->second;
-                    primary.erase(twin);
-                }
-            }
-            it = contenders.erase(it);
-            continue;
-        }
-        // 2 or 4: the contender drops out.
-        delete it->second;
-        it = contenders.erase(it);
+        // Any other result ends the entry, and the key goes with it: keep a copy.
+        const std::string info_hash = it->first;
+        context_ptr contender = take_context(contenders, it);
+        if (r != fsm_answered) continue;  // 2 or 4: the contender drops out
+        if (announce) {
+            // The contender won: it becomes the exchange, in place of its twin.
+            put_context(primary, info_hash, std::move(contender));
+        } else {
+            // A scrape has one answer to give, so winner and twin are both freed.
+            take_context(primary, info_hash).reset();
+        }
     }
 }
 
